The CanvasUtil tests stop at the simplest arrangement of objects. Layout refresh is tried on one column, scrolling on one target and placeholder hiding on one field that is selected once. The hidden label only has its outline recoloured, and no test shows what hiding a canvas group does to an image inside it. A helper that reached too far, or worked only the first time, could pass. Please cover nested, inactive and unrelated columns, several scroll targets, selection moving between fields, shadow changes on a hidden label, and images inside and outside a hidden group.

The helpers in CanvasUtil act on trees of objects, but the tests mostly give them the smallest tree that works. That proves the basic effect and says little about reach: which neighbours a helper must affect, and which ones it must leave alone. Screens nest columns and hold several input fields, so those are the arrangements I want the tests to contain. This is purely a matter of test coverage, and I expect the helpers to pass as they stand.

The layout test is the clearest case. It builds one box with a VerticalLayoutGroup and a ContentSizeFitter, adds lines of 50 and 70, calls RefreshLayout on the canvas and expects a height of 120. That height comes from the fitter. Nothing checks where the group puts the lines, although the test name promises that groups are rebuilt as well. A refresh that sized the box and left both lines at the same spot would pass.

I can close that gap in the same test. Both lines are created at y 0 of the box, so the difference between their bottom edges is 0 before the refresh. A column runs from top to bottom, so afterwards the first line should stand on the second, and the difference should be the second line's height, 70. I compare world corners and not anchored positions, because a layout group may change a child's anchors, and the anchored value would then be measured from a different reference point.

Nesting deserves its own test. CanvasUtil.h says that fitters are rebuilt last found first, which lets an inner column settle before the outer one measures it. With a title of 30 and an inner column holding lines of 50 and 70, the inner height should be 120 and the outer 150. If the outer column used only the inner one's starting height of 10, it would end at 40. I call the helper on the outer column itself, so the test also covers the documented promise that the given transform is included.

I do not claim that the nested test proves the exact order of the rebuilds. The layout groups are rebuilt after the fitters, and that second pass could correct an outer column that was measured too early. What matters to a screen is that one call leaves both heights right, so that is what I assert.

The opposite question is what a refresh must leave alone. The header limits it to active components under the given transform. I use a page with one active and one inactive column, plus a third column directly under the canvas, each holding a line of 50. Refreshing the page should give 50, 10 and 10 in that order. Activating the sleeping column and refreshing the canvas should then bring the other two to 50, which shows that they were skipped and not broken.

Those tests need five columns set up identically, so the construction belongs in the fixture. The alternative is to repeat the group, the height control setting and the fitter for each column, which would bury the numbers that matter. The starting height of 10 stays, because it differs from all the expected sums and an unsized column is therefore easy to recognise.

The scroll test has a different weakness. It uses one target at y 1000, and the formula gives 700 / 1400 - 0.1, which is 0.4. A helper that always scrolled to 0.4 would pass. I therefore run three targets through the same ScrollRect, at 700, 1500 and 1000. The expected positions are about 0.186, 0.757 and 0.4, so the scroll position moves up and then back down, and a result that depended on the previous position would show.

The present expectation is also wrapped in std::clamp, although 0.4 never needs it. I would rather state that the expected value lies strictly between 0 and 1 and compare it directly, which is at least as strict for these targets. I deliberately leave out targets near the ends of the content. The header gives the formula without mentioning a limit, and whether ScrollRect limits the position itself still has to be checked, so an assertion there would be a guess.

A normalized position is an abstract number, so I also want to check what the user sees. For these targets the formula puts the target's centre 490 above the bottom of a view that is 600 high. Asking whether the view contains the world point at the target's centre is enough to show that the target really is on screen, and it does not fix a second set of exact numbers.

The placeholder test selects the field once and clears the selection once. Starting from alpha 1, it reads 0 and then 1. A second round on the same field would catch a handler that fires only once. Moving the selection directly from one field to another is a separate case: EventSystem deselects the old object and selects the new one, so the first placeholder should return to 1 while the second goes to 0. That also catches a helper that mixes up two fields. Creating a field with its placeholder moves into the fixture, since three fields now need it.

For the hidden label, the present lines recolour the outline of an inactive object and check only that it stays inactive. They do not check that the colour arrived, so a helper that returned early for inactive labels would pass. ChangeShadowColor is a separate function that the header describes as switching the text off and on in the same way, so it carries the same risk of activating the label. I check the colour and the inactive state after each of the two calls.

Hiding a CanvasGroup is only useful for what it does to the graphics below it. Reading the group's own fields cannot show that, so I place one image inside a panel with a group and another outside it. After hiding, the inner image should have a drawn alpha of 0 and refuse a raycast at its centre, while its own colour and raycastTarget stay unchanged. The outer image should still draw and take the pointer. Graphic offers DrawColor and Raycast for exactly these questions, so I need neither a frame nor a simulated tap.

Finally, the comment at the top of the file says that tests read changed fields straight back from the component. That no longer describes tests that look at drawn colours, raycasts and neighbouring objects, so I reword it. The existing expectations all survive, either as they are or in a stricter form, and no new include is needed, because the headers already in use declare everything that the new cases call.

@@ -2,8 +2,9 @@
  * Exercises the CanvasUtil helpers against real engine components on a small canvas, covering
  * visibility, flipping, recolouring, layout refresh, scrolling and placeholder hiding. Each test
  * builds its objects under the canvas that the fixture creates, calls a helper, then reads the
- * changed fields straight back from the component. Several tests call a helper repeatedly on one
- * object, so later expectations depend on the state that earlier calls left behind.
+ * result back at once, without running a frame. Some tests add neighbouring objects to show how
+ * far a helper reaches. Several call a helper repeatedly, so later expectations depend on the
+ * state that earlier calls left behind.
  */
 #include "ui/widgets/CanvasUtil.h"
 
@@ -43,6 +44,23 @@
     engine::Text* MakeText(const char* name) {
         return MakeRect(name, canvas, {0, 0, 300, 60})->GetGameObject()->AddComponent<engine::Text>();
     }
+    // A column that its fitter makes as tall as the lines inside it. With height control off, the
+    // lines keep their own heights. The initial height of 10 gives an unsized column away.
+    engine::RectTransform* MakeFittedColumn(const char* name, engine::Transform* parent) {
+        engine::RectTransform* column = MakeRect(name, parent, {0, 0, 400, 10});
+        auto* layout = column->GetGameObject()->AddComponent<engine::VerticalLayoutGroup>();
+        layout->SetChildControlHeight(false);
+        auto* fitter = column->GetGameObject()->AddComponent<engine::ContentSizeFitter>();
+        fitter->SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
+        return column;
+    }
+    // An input field with a placeholder of its own, already passed to the helper.
+    engine::InputField* MakeField(const char* name, engine::Rect area) {
+        auto* field = MakeImage(name, canvas, area)->GetGameObject()->AddComponent<engine::InputField>();
+        field->SetPlaceholder(MakeText("Placeholder"));
+        CanvasUtil::SetSelectedHidePlaceHolder(field);
+        return field;
+    }
     engine::RectTransform* canvas = nullptr;
 };
 
@@ -70,6 +88,24 @@
     // expectation follows; the calls pass by returning without a crash.
     CanvasUtil::SetVisible(static_cast<engine::CanvasGroup*>(nullptr), true);
     CanvasUtil::SetVisible(static_cast<engine::Graphic*>(nullptr), true);
+}
+
+TEST_F(CanvasUtilTest, HidingAGroupReachesOnlyTheGraphicsInsideIt) {
+    engine::RectTransform* panel = MakeRect("Panel", canvas, {100, 100, 400, 400});
+    auto* group = panel->GetGameObject()->AddComponent<engine::CanvasGroup>();
+    engine::Image* inside = MakeImage("Inside", panel, {50, 50, 100, 100});
+    engine::Image* outside = MakeImage("Outside", canvas, {600, 100, 100, 100});
+    inside->color = Color{0.2f, 0.4f, 0.6f, 1};
+    CanvasUtil::SetVisible(group, false);
+    EXPECT_EQ(inside->DrawColor().a, 0);
+    EXPECT_FALSE(inside->Raycast(Center(inside->GetRectTransform())));
+    EXPECT_EQ(inside->color, (Color{0.2f, 0.4f, 0.6f, 1})) << "the image's own colour is kept";
+    EXPECT_TRUE(inside->raycastTarget);
+    EXPECT_EQ(outside->DrawColor().a, 1);
+    EXPECT_TRUE(outside->Raycast(Center(outside->GetRectTransform())));
+    CanvasUtil::SetVisible(group, true);
+    EXPECT_EQ(inside->DrawColor().a, 1);
+    EXPECT_TRUE(inside->Raycast(Center(inside->GetRectTransform())));
 }
 
 TEST_F(CanvasUtilTest, FlipYNegatesTheMagnitude) {
@@ -128,7 +164,11 @@
     // on as a side effect.
     hidden->GetGameObject()->SetActive(false);
     CanvasUtil::ChangeOutlineColor(hidden, Color{1, 0, 0, 1});
+    EXPECT_EQ(hidden->outlineColor, (Color{1, 0, 0, 1})) << "a hidden label still takes the colour";
     EXPECT_FALSE(hidden->GetGameObject()->ActiveSelf());
+    CanvasUtil::ChangeShadowColor(hidden, Color{0, 0, 1, 1});
+    EXPECT_EQ(hidden->underlayColor, (Color{0, 0, 1, 1}));
+    EXPECT_FALSE(hidden->GetGameObject()->ActiveSelf()) << "the shadow change keeps it hidden too";
 }
 
 TEST_F(CanvasUtilTest, ImageOutlineChangesEveryOutlineEffect) {
@@ -145,19 +185,47 @@
 }
 
 TEST_F(CanvasUtilTest, RefreshLayoutRebuildsFittersAndGroupsAtOnce) {
-    engine::RectTransform* box = MakeRect("Box", canvas, {0, 0, 400, 10});
-    auto* layout = box->GetGameObject()->AddComponent<engine::VerticalLayoutGroup>();
-    // With height control off, the lines keep their own heights, and the fitter should size the
-    // box to 50 + 70 = 120 in place of its initial 10.
-    layout->SetChildControlHeight(false);
-    auto* fitter = box->GetGameObject()->AddComponent<engine::ContentSizeFitter>();
-    fitter->SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
-    MakeRect("Line1", box, {0, 0, 400, 50});
-    MakeRect("Line2", box, {0, 0, 400, 70});
+    engine::RectTransform* box = MakeFittedColumn("Box", canvas);
+    engine::RectTransform* line1 = MakeRect("Line1", box, {0, 0, 400, 50});
+    engine::RectTransform* line2 = MakeRect("Line2", box, {0, 0, 400, 70});
     // Called on the canvas, not the box, so the rebuild has to reach layout components further
     // down the hierarchy.
     CanvasUtil::RefreshLayout(canvas);
     EXPECT_FLOAT_EQ(box->GetRect().height, 120) << "sized in the same frame, before any canvas update";
+    // Both lines start at the same place, so only the group can have put the first on top of the
+    // second, which is 70 high. Corner 0 is the bottom-left one.
+    EXPECT_NEAR(line1->GetWorldCorners()[0].y - line2->GetWorldCorners()[0].y, 70, 1e-3);
+}
+
+TEST_F(CanvasUtilTest, RefreshLayoutSizesAnOuterColumnByItsInnerOne) {
+    engine::RectTransform* outer = MakeFittedColumn("Outer", canvas);
+    MakeRect("Title", outer, {0, 0, 400, 30});
+    engine::RectTransform* inner = MakeFittedColumn("Inner", outer);
+    MakeRect("Line1", inner, {0, 0, 400, 50});
+    MakeRect("Line2", inner, {0, 0, 400, 70});
+    // Called on the outer column itself, which has to be included in its own refresh.
+    CanvasUtil::RefreshLayout(outer);
+    EXPECT_FLOAT_EQ(inner->GetRect().height, 120);
+    EXPECT_FLOAT_EQ(outer->GetRect().height, 150) << "the title plus the inner column's new height";
+}
+
+TEST_F(CanvasUtilTest, RefreshLayoutSkipsInactiveAndUnrelatedColumns) {
+    engine::RectTransform* page = MakeRect("Page", canvas, {0, 0, 400, 600});
+    engine::RectTransform* active = MakeFittedColumn("Active", page);
+    engine::RectTransform* sleeping = MakeFittedColumn("Sleeping", page);
+    engine::RectTransform* unrelated = MakeFittedColumn("Unrelated", canvas);
+    for (engine::RectTransform* column : {active, sleeping, unrelated}) {
+        MakeRect("Line", column, {0, 0, 400, 50});
+    }
+    sleeping->GetGameObject()->SetActive(false);
+    CanvasUtil::RefreshLayout(page);
+    EXPECT_FLOAT_EQ(active->GetRect().height, 50);
+    EXPECT_FLOAT_EQ(sleeping->GetRect().height, 10);
+    EXPECT_FLOAT_EQ(unrelated->GetRect().height, 10);
+    sleeping->GetGameObject()->SetActive(true);
+    CanvasUtil::RefreshLayout(canvas);
+    EXPECT_FLOAT_EQ(sleeping->GetRect().height, 50);
+    EXPECT_FLOAT_EQ(unrelated->GetRect().height, 50);
 }
 
 TEST_F(CanvasUtilTest, MoveScrollPutsTheTargetNearTheMiddle) {
@@ -166,26 +234,44 @@
     auto* scroll = view->GetGameObject()->AddComponent<engine::ScrollRect>();
     scroll->SetContent(content);
     scroll->SetViewport(view);
-    engine::RectTransform* target = MakeRect("Target", content, {0, 1000, 400, 100});
-    CanvasUtil::MoveScroll(scroll, target);
-    // 300 is half the view's height and 2000 - 600 = 1400 is the distance the content can travel.
-    // An anchored y of 1000, for example, would give 700 / 1400 - 0.1 = 0.4. Clamping keeps
-    // targets near either end within the 0 to 1 scroll range.
-    const float expected = (target->AnchoredPosition().y - 300) / (2000 - 600) - 0.1f;
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), std::clamp(expected, 0.0f, 1.0f), 1e-4);
+    // The content moves up and then back down, so a result that depends on the previous position
+    // shows up.
+    for (const float y : {700.0f, 1500.0f, 1000.0f}) {
+        engine::RectTransform* target = MakeRect("Target", content, {0, y, 400, 100});
+        CanvasUtil::MoveScroll(scroll, target);
+        // 300 is half the view's height and 2000 - 600 = 1400 is the distance the content can
+        // travel. An anchored y of 1000, for example, gives 700 / 1400 - 0.1 = 0.4.
+        const float expected = (target->AnchoredPosition().y - 300) / (2000 - 600) - 0.1f;
+        EXPECT_GT(expected, 0) << "target at " << y;
+        EXPECT_LT(expected, 1) << "target at " << y;
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), expected, 1e-4) << "target at " << y;
+        EXPECT_TRUE(view->ContainsWorldPoint(Center(target))) << "target at " << y;
+    }
 }
 
 TEST_F(CanvasUtilTest, PlaceholderHidesWhileTheFieldIsSelected) {
-    auto* field = MakeImage("Name", canvas, {100, 100, 400, 80})->GetGameObject()->AddComponent<engine::InputField>();
-    engine::Text* placeholder = MakeText("Placeholder");
-    field->SetPlaceholder(placeholder);
-    CanvasUtil::SetSelectedHidePlaceHolder(field);
+    engine::InputField* field = MakeField("Name", {100, 100, 400, 80});
     // Selection goes through the event system, so the helper must react to select and deselect
-    // events; the test never touches the placeholder's alpha itself.
-    events->SetSelectedGameObject(field->GetGameObject());
-    EXPECT_EQ(placeholder->color.a, 0);
-    events->SetSelectedGameObject(nullptr);
-    EXPECT_EQ(placeholder->color.a, 1);
+    // events; the test never touches the placeholder's alpha itself. The second round shows that
+    // the helper goes on reacting.
+    for (int round = 1; round <= 2; ++round) {
+        events->SetSelectedGameObject(field->GetGameObject());
+        EXPECT_EQ(field->Placeholder()->color.a, 0) << "round " << round;
+        events->SetSelectedGameObject(nullptr);
+        EXPECT_EQ(field->Placeholder()->color.a, 1) << "round " << round;
+    }
+}
+
+TEST_F(CanvasUtilTest, PlaceholdersFollowTheSelectionBetweenFields) {
+    engine::InputField* first = MakeField("First", {100, 100, 400, 80});
+    engine::InputField* second = MakeField("Second", {100, 300, 400, 80});
+    events->SetSelectedGameObject(first->GetGameObject());
+    EXPECT_EQ(first->Placeholder()->color.a, 0);
+    EXPECT_EQ(second->Placeholder()->color.a, 1);
+    // Straight from one field to the other, with no empty selection in between.
+    events->SetSelectedGameObject(second->GetGameObject());
+    EXPECT_EQ(first->Placeholder()->color.a, 1);
+    EXPECT_EQ(second->Placeholder()->color.a, 0);
 }
 
 } // namespace
